While a side is being read, a stop is looked for only once every 512 rows. That works when rows arrive quickly. When they arrive slowly, for example because they carry large binary values or come over a slow connection, 512 rows can take many seconds. During that time a Cancel goes unanswered, and the caller's poll is not asked either if the side is read on the calling thread. Reading should also look for a stop after a short time has passed, so that slow rows no longer delay it, while fast reading stays about as cheap as today.

The reading loop in `readAll` decides when to call `tick` and load `stop` by testing `read % kStopEvery == 0`, and `kStopEvery` is 512. Both therefore happen before the first row and then once per 512 rows, however long those rows take. The constant measures work in rows, but the person waiting after pressing Cancel experiences it in time. The two agree only while rows are cheap.

For a side read on the calling thread the effect is doubled, because `tick` is the route by which the caller's poll gets asked there. The declaration of `readBothSides` promises a poll about every 30 ms, and `kPollEvery` expresses the same intention. With slow rows that promise fails, since nothing in the loop gives `tick` a chance to run between two multiples of 512. A side on its own thread has no `tick`, but it notices a raised `stop` just as late, so the caller probably keeps waiting for it to finish.

Lowering `kStopEvery` is the obvious alternative, but any fixed row count is wrong for some query: 16 rows are still slow if each takes a second, and a count of 1 calls `tick` for each cheap row, which the comment above the constant warns against. Loading `stop` before each row and leaving `tick` at 512 would answer a Cancel sooner on worker threads only, and it would break the documented rule that `tick` is called as often as `stop` is read. I prefer to keep the two together and make the moment of looking depend on rows or time, whichever limit is reached first.

Reading the clock before each row would be the simplest form of that, but it adds a small cost to large, fast results. So I put the decision into a small class, `StopPace`, which spaces out its clock readings. The gap starts at one row and doubles up to 16 while the time limit is not reached, then drops back to one row when it is. Fast reading settles at about one clock reading per 16 rows, and slow reading gets one per row, where its cost does not matter.

The time limit is half of `kPollEvery`, so 15 ms, rather than the full 30 ms. The poll has its own minimum gap of 30 ms, measured from a slightly different instant. If both used 30 ms, a look could fall just short of that gap, and the poll would then wait for the following look, roughly doubling the interval. At 15 ms a narrow miss costs much less.

Take rows that need 100 ms each. Today the looks fall at `read` equal to 0 and then 512, so a stop requested during the first row waits about 51 seconds. With the new rule the clock is read at `read` equal to 1, 100 ms exceeds 15 ms, and the look happens there; the gap returns to one row, so the same happens before each following row. Now take rows of 10 microseconds. A run of 512 takes about 5 ms, the time limit is not reached, and the looks stay at 0, 512 and 1024 as today.

There are limits worth knowing. If reading is fast and then suddenly slows down, up to 16 slow rows may pass before the clock is read again, after which the gap shrinks. A single row that blocks for a long time is still not interrupted, because the look happens between rows. The look before the first row must remain, since a stop raised beforehand should prevent any row from being read, and a stopped reading must still return with `complete_` false.

A test can use `afterRow` to sleep about 20 ms per row on a query of a few hundred rows, raise the stop after a few rows, and check that `rowsRead` ends far below 512 and that `complete()` is false. The same setup with a `tick` should show it called many times before row 512. A third case should raise `stop` before `run` and expect no rows. I would avoid asserting exact look positions in timed cases, because they depend on the machine.

@@ -12,6 +12,7 @@
 #include "common/Errors.h"
 #include "list/TaggedValue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,12 +23,50 @@
 namespace qm {
 namespace {
 
-// How often a stop is looked for while reading, in rows: a relaxed load is
+// The most rows read between two looks for a stop: a relaxed load is
 // cheap, but a call to `tick` on the caller's thread is not.
 constexpr std::size_t kStopEvery = 512;
 // Used both as the longest wait between two checks for finished threads and as the shortest gap
 // between two poll calls.
 constexpr auto kPollEvery = std::chrono::milliseconds(30);
+// The time after which slow rows bring a look for a stop before kStopEvery rows are read. Half of
+// kPollEvery, so that a look just too early for a poll is soon followed by another.
+constexpr auto kLookWithin = kPollEvery / 2;
+// The most rows read between two readings of the clock.
+constexpr std::size_t kClockEvery = 16;
+
+// Tells before which rows a stop is looked for: before the first one, then once kStopEvery rows
+// have been read or the clock shows that kLookWithin has gone by since the last look.
+class StopPace {
+public:
+    // `read`: the rows read so far, one more at each call.
+    bool due(std::size_t read) {
+        const bool byRows = read == 0 || read - lookRow_ >= kStopEvery;
+        if (!byRows && read < clockRow_) {
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const bool byTime = now - lookTime_ >= kLookWithin;
+        if (byTime) {
+            // Slow rows: the clock is read again after the very next one.
+            clockGap_ = 1;
+        }
+        clockRow_ = read + clockGap_;
+        clockGap_ = std::min(clockGap_ * 2, kClockEvery);
+        if (!byRows && !byTime) {
+            return false;
+        }
+        lookRow_ = read;
+        lookTime_ = now;
+        return true;
+    }
+
+private:
+    std::size_t lookRow_ = 0;
+    std::size_t clockRow_ = 0;
+    std::size_t clockGap_ = 1;
+    std::chrono::steady_clock::time_point lookTime_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -63,11 +102,13 @@
         columns[i] = static_cast<int>(own_ + i);
     }
     RowStore& store = *store_;
+    StopPace pace;
     std::size_t read = 0;
     while (!query_.eof()) {
-        // read is 0 on the first pass, so tick and stop come before the first row, then once every
-        // 512 rows; a stop returns with complete_ still false.
-        if (read % kStopEvery == 0) {
+        // read is 0 on the first pass, so tick and stop come before the first row, then at least
+        // once every 512 rows, sooner when rows are slow; a stop returns with complete_ still
+        // false.
+        if (pace.due(read)) {
             if (tick) {
                 tick();
             }
